The reference search never tells its sink that a run of notifications is over, although the sink interface has BatchEnd for exactly that. A sink that gathers patterns and looks at the clock only there never gets the chance when it is driven by the reference search. Please have the reference search close its runs of notifications at regular points of the walk and at the end of each searched count pair, including when it is cancelled. A cancel must also take effect during a long stretch of rejected choices, not only after the next build. The notifications themselves, their order and the totals of a full run stay as they are.

RunReferenceSearch hands two kinds of notification to its sink: Progress at the start of a searched pair or after certain failed builds, and Found for each pattern. It calls nothing else on the sink. ISearchSink also declares BatchEnd, which ends a run of notifications handed over together, and its comment says that a sink gathering patterns may look at the clock there instead of at every pattern. With the present loops such a sink waits for a call that never comes.

This matters because the two searches are meant to be interchangeable for whoever calls them. The single-run tool passes the same sink to either RunReferenceSearch or RunSearch, depending on one flag. A sink that does periodic work in BatchEnd therefore does that work with one function and silently skips it with the other. BatchEnd has an empty default body, so neither the compiler nor a run points out the omission.

There is a related weakness in how the loops notice a cancel. The check sits after each build and again below the layout loop, but a choice that AcceptChoice refuses takes the continue, which jumps straight to NextChoice. During a stretch of refused choices the control is not looked at. If a sink may cancel from BatchEnd, and a batch may end in the middle of such a stretch, this has to be fixed together with the batches, or the cancel would wait for the next accepted choice.

The first question is where a batch should end. The end of a count pair is a natural boundary, because the loop already reports progress at the start of each searched pair. On its own it is too coarse: a pair can hold a very large number of choices, and a sink would then get its look at the clock only after all of them. So I also want a boundary within a pair, after a fixed number of choices.

I count choices rather than patterns. If a batch ended after so many patterns, a few patterns followed by a barren stretch would stay open until the pair ends, which is when the taker most wants to show what it has. Counting accepted candidates has the same flaw for refused choices. Counting each choice walked, accepted or refused, measures progress through the walk itself, and that fits the interface's wording of one piece of the walk.

For the number I take 1024. Each choice leads to at most four builds, one for each layout from 1 to 4, so a batch covers at most 4096 builds and holds at most 4096 patterns. That keeps a batch modest in memory and probably short in time, while BatchEnd stays much rarer than Found in a productive stretch. The exact figure is a judgement, so it gets a named constant with a comment and is not part of any promise to callers.

A batch with nothing in it should not be announced, since BatchEnd is described as ending a run of notifications. I therefore keep a flag that Progress and Found set and that closing a batch clears. If 1024 choices pass without a notification, the choice counter starts again and the sink hears nothing. The same flag prevents a double call when the last choice of a pair falls exactly on the boundary, because the close at the end of the pair then finds no open batch.

The flag and the counter belong together, so I put them in a small class, TBatchNotifier, that wraps the sink. The alternative is two local variables in RunReferenceSearch, updated beside each sink call. That would spread the rule over three calls and two loop levels, and a later notification could easily forget the flag. With the wrapper, the search has one object to talk to, and the batch rule sits in one obvious place, which is what the opening comment promises for the rules of the search.

The choice loop needs some reshaping, because the continue for a refused choice would skip any counting at the bottom of the loop. I move the work for an accepted choice, counting it and building it per layout, into a local lambda named buildLayouts. The loop body then calls it when AcceptChoice agrees, tells the notifier that the choice is done, and checks for a cancel. Each choice takes the same path to the bottom, so the count and the check cannot be bypassed.

Take a pair of 2500 choices in which choices 10 and 2000 each yield one pattern and no failed build falls on a multiple of ProgressInterval. Today the sink gets Progress, Found and Found, and nothing more. With the batches it gets Progress, Found, BatchEnd after choice 1024, Found, and BatchEnd after choice 2048. The remaining 452 choices hand over nothing, so the close at the end of the pair stays silent. The candidate numbers passed with the patterns are the same in both cases.

For the cancel, take a first pair whose first 5000 choices are all refused, and a sink that cancels in its first BatchEnd. With the present loops there is no BatchEnd at all, and even a cancel from another thread at choice 1024 is seen only after the first build, past choice 5000, with Candidates at 1. With the new loops the opening Progress(0) makes the first batch non-empty, BatchEnd comes after choice 1024, and the search returns at once with all three totals at 0.

When a sink cancels from Found, the order at the end deserves care. The check after each build remains, so no further layout is built and the totals are those of today. The choice loop then breaks, and the batch is closed before the pair loop checks for the cancel. The patterns delivered just before the stop are thus still followed by a BatchEnd, and a taker that flushes there loses nothing. If the sink throws, the exception passes through without a closing call, which seems right for a failed receiver.

Some neighbouring comments need attention. The remark that a continue advances a skipped pair or choice is true only for pairs afterwards, so it has to be narrowed. The remark that cancellation leaves all three loops has to describe the lambda instead. The comment above RunReferenceSearch should say when batches end and when a cancel is seen. The extra cost is one atomic load and one increment per choice, which is small beside the candidate test and the builds.

A test should record the calls with a sink that overrides BatchEnd. It should pin down that the last notification of a finished search is followed by a BatchEnd, that two BatchEnd calls never come without a notification between them, and that a cancel from Found still gets its closing call. It should also check that the sequence of Progress and Found is unaffected by the batches. For the refused stretch, a sink that cancels in its first BatchEnd should see no further notifications.

@@ -1,12 +1,15 @@
 // The search done the plain way: the walk choice by choice, and for every accepted choice and
 // layout a pattern object that is filled step by step and then tested. Slow, but each rule
-// sits in one obvious place; the fast engine is checked against it.
+// sits in one obvious place; the fast engine is checked against it. The sink hears of the
+// walk in batches, each closed with BatchEnd.
 
 #include "tests/support/SearchReference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "search/SearchWalk.h"
 
@@ -200,11 +203,51 @@
     bool drawingOrder_;
 };
 
+// Choices walked, accepted or not, after which a batch ends within a count pair. With four
+// layouts a batch holds at most four times as many patterns.
+constexpr int64_t ChoicesPerBatch = 1024;
+
+// Passes the search's notifications on at once and in order, and tells the sink where a batch
+// of them ends. A stretch of the walk that handed over nothing ends without a BatchEnd.
+class TBatchNotifier {
+  public:
+    explicit TBatchNotifier(ISearchSink& sink) : sink_(sink) {}
+
+    void Progress(int64_t candidates) {
+        open_ = true;
+        sink_.Progress(candidates);
+    }
+    void Found(std::unique_ptr<TGui2Reg> pattern, int64_t candidates) {
+        open_ = true;
+        sink_.Found(std::move(pattern), candidates);
+    }
+
+    // Called once per choice, rejected ones included, so that a barren stretch of the walk
+    // does not keep earlier patterns waiting.
+    void ChoiceDone() {
+        if (++choices_ >= ChoicesPerBatch) End();
+    }
+    void End() {
+        choices_ = 0;
+        if (!open_) return;
+        open_ = false;
+        sink_.BatchEnd();
+    }
+
+  private:
+    ISearchSink& sink_;
+    int64_t choices_ = 0;  // walked since the last end
+    bool open_ = false;    // something was handed over since the last BatchEnd
+};
+
 }  // namespace
 
 // Each accepted choice gets a candidate number counted from 1 and one build per allowed layout.
 // That number also feeds the random result digit, so an engine compared with this one must number
 // its candidates the same way.
+// A batch of notifications ends after every ChoicesPerBatch choices and after each searched
+// pair, also when the search is cancelled. A cancel is seen after every build and after every
+// choice, so a sink may cancel from BatchEnd too.
 TSearchTotals RunReferenceSearch(const TSearchRequest& request, ISearchSink& sink,
                                  const TJobControl& control) {
     if (request.Draws == nullptr) throw TError("RunSearch Draws isnot valid!");
@@ -220,35 +263,43 @@
 
     TSearchTotals totals;
     const auto stopped = [&] { return control.Cancelled(); };
+    TBatchNotifier notifier(sink);
+    // Counts an accepted choice and builds it once per allowed layout.
+    const auto buildLayouts = [&](const TChoice& choice) {
+        ++totals.Candidates;
+        for (int32_t layout = 1; layout <= 4; ++layout) {
+            if (options.SecInterGbx >= 1 && layout != options.SecInterGbx) continue;
+            ++totals.Builds;
+            if (auto pattern = builder.Build(choice, layout, totals.Candidates)) {
+                ++totals.Found;
+                notifier.Found(std::move(pattern), totals.Candidates);
+            } else if (totals.Candidates % ProgressInterval == 0) {
+                notifier.Progress(totals.Candidates);
+            }
+            // A cancel leaves the remaining layouts out; the loops below check it again.
+            if (stopped()) return;
+        }
+    };
     int32_t nl = grid.MinPoints;
     int32_t nh = grid.MinPoints;
     if (grid.MinPoints > grid.MaxPoints) return totals;
     do {
-        // A continue in a do-while jumps to its condition, so a skipped pair or choice still
-        // advances to the next one.
+        // A continue in a do-while jumps to its condition, so a skipped pair still advances to
+        // the next one.
         if (!PairSearched(options, nl, nh)) continue;
         TChoice choice = FirstChoice(grid, nl, nh);
         // Progress is reported at the start of each searched pair, and after any failed build
         // whose candidate count is a multiple of ProgressInterval, once per failed layout.
-        sink.Progress(totals.Candidates);
+        notifier.Progress(totals.Candidates);
         do {
-            if (!AcceptChoice(grid, choice)) continue;
-            ++totals.Candidates;
-            for (int32_t layout = 1; layout <= 4; ++layout) {
-                if (options.SecInterGbx >= 1 && layout != options.SecInterGbx) continue;
-                ++totals.Builds;
-                if (auto pattern = builder.Build(choice, layout, totals.Candidates)) {
-                    ++totals.Found;
-                    sink.Found(std::move(pattern), totals.Candidates);
-                } else if (totals.Candidates % ProgressInterval == 0) {
-                    sink.Progress(totals.Candidates);
-                }
-                // Cancellation is checked after every build; it leaves all three loops and returns
-                // the totals so far.
-                if (stopped()) break;
-            }
+            if (AcceptChoice(grid, choice)) buildLayouts(choice);
+            notifier.ChoiceDone();
+            // Checked for rejected choices too; a cancel leaves both loops and returns the
+            // totals so far.
             if (stopped()) break;
         } while (NextChoice(grid, choice));
+        // Before the check below, so that a cancelled search closes its last batch as well.
+        notifier.End();
         if (stopped()) break;
     } while (NextCountPair(grid, nl, nh));
     return totals;
